The fuzz harness for the image readers repeats itself in two ways. Nine whole-file readers are called with the same arguments from separate branches of one long `else if` chain, and the PNG branch mixes that ordinary call with its extra sampled decode. The rule for how many bytes arrive next is also written out in both the GIF and the JPEG feeding loops, so the two could drift apart. Please state each of these once, so that a reader is easy to add and both progressive decoders are fed alike. Reader names, decode order and replay of existing inputs must stay the same.

The entry point compares `k` with one name after another, and nine of those comparisons lead to the same call: a reader takes `data` and `size`, and its result goes into `im`. The only differences between these branches are the name and the function. The branches that really differ are the two progressive ones, which call `Progressive` with a flag, and the PNG one, which decodes the input a second time at a drawn size. Those three are hard to spot among the repeated lines.

`Progressive` has a smaller repetition. The GIF loop and the JPEG loop both test `mem.size < size` and then set `mem.size` to `std::min(size, mem.size + step)`. This is one rule about how input arrives, and it has nothing to do with the decoder. If somebody changes it in one loop only, the two decoders are fed differently without any warning from the compiler.

For the whole-file readers I use a small constant table of names and function pointers. The memory readers in `readers.h` all share one signature, so they fit without wrappers or casts. I leave the progressive feeders out of the table, because they return no image and clean up after themselves. Giving them the same shape would need adapters that return null, which hides the difference instead of showing it. The loop over the table has no early exit: the nine names are distinct, so at most one entry matches and at most one reader runs.

PNG goes into the table for its whole decode, and its own branch keeps only the sampled decode. The order matters here, because the whole picture is decoded first today and is still held in `im` while the sampled one is made and destroyed. The toolkit counts the pixel bytes of live images against a budget, so swapping the two decodes could change what a reader accepts. Running the table loop before the branches keeps both the order and the overlap. The comment in that branch has to say where the whole decode now happens.

For the growth rule I use a local lambda, `grow`, which returns false once everything has arrived and otherwise advances `mem.size` and returns true. Splitting `Progressive` into a GIF function and a JPEG function would also remove the flag, but both would still need the same source setup and step, so it moves more code for less gain. The lambda captures `mem` by reference, since it must change the very object whose `source()` is handed to the decoder.

Take an input of 25 bytes whose first byte is 71. The step is 11, so today `mem.size` goes through 11, 22 and 25, with one pump after each growth, provided that the JPEG pump keeps returning 0. With `grow`, the first three calls return true at the same three sizes and the fourth returns false. For an empty input the step is 1 and neither loop body runs, before or after. In the JPEG loop `r == 0` must stay to the left of `grow()`, so that a finished or failed job stops without letting more bytes in.

For the PNG build, take a two-byte input of 80 followed by 100. The last byte gives `dw` as 1 + 100 % 40, which is 21, and the byte before it gives `dh` as 1 + 80 % 40, which is 1. These expressions stay as they are, so the sampled decode gets the same sizes. A name that matches nothing still leaves `im` null, and so do the two progressive names, which means the comment above the final `xvt_image_destroy(im)` remains true.

A check of this work should build the harness once for each of the eleven reader names and replay the same inputs through it. The useful inputs are an empty one, a single byte, one whose length is an exact multiple of its step, and one whose last step is cut short. What needs pinning down is the sequence of visible sizes before each pump, and that each whole-file name reaches its own reader exactly once. A wrong pairing in the table would still compile, so I check the nine rows against the old branches by eye.

@@ -24,12 +24,15 @@
   // The step, 1 to 61 bytes, comes from the input itself, so a failing input replays identically.
   // A first byte of 71 gives 1 + 71 % 61 = 11.
   const size_t step = size > 0 ? 1 + data[0] % 61 : 1;
+  // Lets the next step of bytes arrive; false once the whole input has arrived.
+  const auto grow = [&mem, size, step] {
+    if (mem.size >= size) return false;
+    mem.size = std::min(size, mem.size + step);
+    return true;
+  };
   if (gif) {
     GifImageBuilder* b = GifBuilderNew(mem.source());
-    while (mem.size < size) {
-      mem.size = std::min(size, mem.size + step);
-      GifBuilderPump(b);
-    }
+    while (grow()) GifBuilderPump(b);
     int16_t* delays = nullptr;
     XvtImage* frames = GifBuilderTakeFrames(b, &delays);
     XvtImage last = GifBuilderPump(b);
@@ -50,10 +53,7 @@
   XvtImage im = nullptr;
   int r = 0;
   // A result of 0 asks for more bytes; another value ends the feeding early.
-  while (r == 0 && mem.size < size) {
-    mem.size = std::min(size, mem.size + step);
-    r = JpegStreamPump(job, &im);
-  }
+  while (r == 0 && grow()) r = JpegStreamPump(job, &im);
   if (r == 0) {
     // Announces that no more bytes will come, so the last pump can settle a cut-off picture.
     JpegStreamEnd(job);
@@ -62,6 +62,23 @@
   JpegStreamDelete(job);
   xvt_image_destroy(im);
 }
+
+// The readers that take the whole input at once, by the name the build chooses them with.
+struct WholeReader {
+  std::string_view name;
+  XvtImage (*read)(const unsigned char* data, size_t size);
+};
+constexpr WholeReader kWholeReaders[] = {
+    {"gif", GifReadMemory},
+    {"jpeg", JpegReadMemory},
+    {"png", PngReadMemory},
+    {"tiff", TiffReadMemory},
+    {"bmp", BmpReadMemory},
+    {"xbm", XbmReadMemory},
+    {"pnm", PnmReadMemory},
+    {"sun", SunRasterReadMemory},
+    {"sgi", SgiReadMemory},
+};
 
 }  // namespace
 
@@ -72,24 +89,18 @@
   const char* r = BRELVO_FUZZ_READER;
   const std::string_view k(r);
   XvtImage im = nullptr;
-  if (k == "gif") im = GifReadMemory(data, size);
-  else if (k == "gif_progressive") Progressive(data, size, true);
-  else if (k == "jpeg") im = JpegReadMemory(data, size);
+  for (const WholeReader& reader : kWholeReaders) {
+    if (k == reader.name) im = reader.read(data, size);
+  }
+  if (k == "gif_progressive") Progressive(data, size, true);
   else if (k == "jpeg_progressive") Progressive(data, size, false);
   else if (k == "png") {
-    // The PNG is decoded twice, whole and sampled. Both drawn sizes lie in 1 to 40: a last byte of
-    // 100 gives a width of 21, and missing bytes give 1.
-    im = PngReadMemory(data, size);
+    // The PNG is decoded twice, whole by the loop above and sampled here. Both drawn sizes lie in
+    // 1 to 40: a last byte of 100 gives a width of 21, and missing bytes give 1.
     // The same bytes read for a drawn size the input's last bytes choose.
     const int dw = 1 + (size > 0 ? data[size - 1] % 40 : 0), dh = 1 + (size > 1 ? data[size - 2] % 40 : 0);
     xvt_image_destroy(PngReadMemorySampled(data, size, dw, dh, nullptr, nullptr));
   }
-  else if (k == "tiff") im = TiffReadMemory(data, size);
-  else if (k == "bmp") im = BmpReadMemory(data, size);
-  else if (k == "xbm") im = XbmReadMemory(data, size);
-  else if (k == "pnm") im = PnmReadMemory(data, size);
-  else if (k == "sun") im = SunRasterReadMemory(data, size);
-  else if (k == "sgi") im = SgiReadMemory(data, size);
   // Still null after the progressive readers, which free their own images, or when no name
   // matched.
   xvt_image_destroy(im);
